The rule for who hears a sender, with its exceptions for friends channels and blocked senders, is spelled out separately in the peer count updates, the recount of a sender's own peers and the announcements. Each copy has its own version of the shortcut that avoids reading client records. Finding a connected client by user id is also repeated in four functions. Counts and announcements must agree, so a change to one copy that misses another would go wrong silently. Please state each of these decisions once, with the same counts, recipients, order and return values as today.

The listener rule itself already has one home: `hears` decides whether a listener hears a sender, and the comment above it promises that peer counts and announcements always agree. What is not in one home is everything around that call. `countAsListener`, `recount` and `announce` each clear `m_found`, query the index, skip the client's own slot, decide whether the full rule is needed at all, and only then call `hears`. The agreement that the comment promises therefore depends on three loops staying in step.

The part that worries me most is the shortcut. On a plain channel where nobody relevant has blocked anybody, the index's answer minus the sender is already the final answer, so the loops avoid touching client records. The condition is written differently each time. `recount` tests `friends || m_slots[id].blocks`, `announce` adds `|| !sender`, and `countAsListener` uses the listener's own `blockedSenders`. Anyone who adds another exception to `hears` has to find all three conditions and extend each one correctly.

`recount` and `announce` are really the same query: given a sender and a report, which slots hear it? The first one only counts the answer, and the second one builds an outgoing line for each slot. `countAsListener` asks the opposite question: given a listener, which senders does he hear? So there are two questions, and I want two functions, each of which leaves its final answer in `m_found`.

The smaller repetition is the lookup in `m_byUserId`. `block`, `announce` and `reportedRange` all do a `find` followed by a conditional that turns the end iterator into a null pointer. `forget` does the same `find` and compares the iterator's value with the client. A single function that returns the client or null covers all four.

The natural place for new helpers would be private members of `ChatServer`, but that means changing the class declaration, and I want to keep this inside the implementation file. `Client` is a nested struct that is defined here, and as a member of `ChatServer` it may use the server's private members. Functions on `Client` that take the server as a parameter are therefore legal and need no new declaration elsewhere. Free functions in the unnamed namespace would be worse, because they cannot name the private types and would need to be templates over the containers.

So `Client` gets `withId`, `findListeners` and `findSenders`. `findSenders` is an ordinary const member function, because the listener always exists. `findListeners` is static and takes the sender as a pointer that may be null, because `announce` accepts a sender id for which no client is connected. The bodies of the two queries go directly below `hears`, so that the rule and its shortcuts can be read together.

The null sender needs care. Today `announce` uses an empty `SocialIdentity` for it, sets `senderSlot` to `kNoSlot`, and sends every listener through `hears`. The last step matters because `hears` compares user ids and consults `blockedSenders`, while no slot can match an absent sender. `findListeners` keeps all three parts. `recount` always passes a real client, so the extra condition is never true for it, and its result does not change.

Take a sender in slot 0 on a channel that is not for friends, and let the index answer 0, 1, 2, 3. The listener in slot 2 has blocked this sender. In the present `recount`, slot 0 is skipped, slots 1 and 3 are counted without reading their records, and slot 2 has `blocks` set and fails `hears`, so `peers` becomes 2. With `findListeners`, the same tests reduce `m_found` to 1, 3, and its size, 2, is stored. An `announce` with the same report tells 2 clients before and after, in the order 1, 3.

In the other direction, take a listener in slot 5 who has blocked nobody, again not on a friends channel, and let `reaching` answer 4, 5, 6. The present loop skips 5 and adds `delta` to the peer counts of 4 and 6. `findSenders` removes 5 and keeps 4 and 6, and the loop in `countAsListener` adds `delta` to those same two. If the listener has blocked the sender in slot 6, both versions reach `hears` for 4 and 6 and change only the count of 4.

For the filtering I use `std::erase_if` on the vector. It keeps the remaining elements in order, so announcements go out in the order the index gave. It is a C++20 function, and the program already relies on C++20 through `std::span` in the parallel sender. The price is a second pass over the ids in `countAsListener` and `announce`. That pass covers a dense vector of small integers and still reads no client record when the shortcut applies, so the property these loops were written for survives.

Splitting the filtering from the update in `countAsListener` is safe because `hears` does not depend on `peers`. It looks at user ids, blocked senders, social identities and the filter, none of which the loop changes. The shared `m_found` is still overwritten by every query, so a caller has to finish with one answer before it asks for the next. All three callers do so, and the comments on the two functions say where the answer is left.

In `forget` the guard for an empty user id can go. `withId` returns null for an id that is not in the map, and null never equals the client being forgotten. An empty id should never be a key, since ids are probably entered only once they are assigned. Even if it were, the comparison with `client` would still protect another client's entry. The erase then goes by key, which costs one more hash lookup per departing user, and I accept that for the simpler condition.

In `block` I change only the lookup. It examines a single pair, not an index answer, and it must evaluate `hears` before the new id enters `blockedSenders`, so neither query fits there. In `reportedRange` the result is still 0 for an unknown user or one without a report. The web service passes that range into the report it announces, so this value must not move.

No new behaviour needs a new test, but the existing expectations have to hold: the counts returned by `announce` for voice and photo, and the friends channel cases. The cases most worth pinning are a listener who has blocked the sender, where the sender's STAT count and the return value of `announce` must both leave him out, and an announcement for an id that is not connected, which must still reach the listeners in range on a plain channel. Those two exercise the branches of the shortcut that would be easiest to lose here.

@@ -48,6 +48,19 @@
     bool placed = false;
 
     static constexpr ListenerIndex::Id kNoSlot = ~ListenerIndex::Id(0);
+
+    // The connected client with this user id, or null.
+    static Client* withId(const ChatServer& server, const QString& userId)
+    {
+        const auto it = server.m_byUserId.find(userId);
+        return it == server.m_byUserId.end() ? nullptr : it->second;
+    }
+    // The listener rule asked both ways round; the answer is left in the server's m_found.
+    // Everyone who hears a sender with this report (sender: null when he is not connected).
+    static void findListeners(ChatServer& server, const QString& senderUserId,
+                              const Client* sender, const ClientReport& senderReport);
+    // Every placed sender whom this client hears.
+    void findSenders(ChatServer& server) const;
 };
 
 ChatServer::ChatServer(Config config, QObject* parent)
@@ -293,6 +306,46 @@
            mayHear(filter, senderSocial, listener.social);
 }
 
+// The full rule needs the other clients' records only on a friends channel or where somebody
+// blocked somebody; otherwise the index's answer less the client himself is the whole answer.
+
+void ChatServer::Client::findListeners(ChatServer& server, const QString& senderUserId,
+                                       const Client* sender, const ClientReport& senderReport)
+{
+    static const SocialIdentity nobody;
+    const SocialIdentity& senderSocial = sender ? sender->social : nobody;
+    const ListenerIndex::Id senderSlot = sender ? sender->slot : kNoSlot;
+    const bool friends = isFriendsChannel(senderReport.channelFilter);
+    std::vector<ListenerIndex::Id>& found = server.m_found;
+    found.clear();
+    server.m_index->reachedBy(senderReport, found);
+    std::erase_if(found, [&](ListenerIndex::Id id) {
+        if (id == senderSlot)
+            return true;
+        // A sender without a slot is told apart by his user id alone.
+        if (sender && !friends && !server.m_slots[id].blocks)
+            return false;
+        return !hears(*server.m_bySlot[id], senderUserId, senderSocial,
+                      senderReport.channelFilter);
+    });
+}
+
+void ChatServer::Client::findSenders(ChatServer& server) const
+{
+    const bool fullRule = isFriendsChannel(report.channelFilter) || !blockedSenders.isEmpty();
+    std::vector<ListenerIndex::Id>& found = server.m_found;
+    found.clear();
+    server.m_index->reaching(report, found);
+    std::erase_if(found, [&](ListenerIndex::Id id) {
+        if (id == slot)
+            return true;
+        if (!fullRule)
+            return false;
+        const Client* sender = server.m_bySlot[id];
+        return !hears(*this, sender->userId, sender->social, sender->report.channelFilter);
+    });
+}
+
 template <typename Change> void ChatServer::changeSocial(Client* client, Change change)
 {
     // Friendships matter only on a friends channel, and only between the client and the others
@@ -363,20 +416,8 @@
 
 void ChatServer::countAsListener(Client* client, int delta)
 {
-    m_found.clear();
-    m_index->reaching(client->report, m_found);
-    // The full rule needs the client records only on a friends channel or where somebody
-    // blocked somebody; otherwise the index's answer is the whole answer.
-    const bool friends = isFriendsChannel(client->report.channelFilter);
-    const bool blocks = !client->blockedSenders.isEmpty();
+    client->findSenders(*this);
     for (const ListenerIndex::Id id : m_found) {
-        if (id == client->slot)
-            continue;
-        if (friends || blocks) {
-            const Client* sender = m_bySlot[id];
-            if (!hears(*client, sender->userId, sender->social, sender->report.channelFilter))
-                continue;
-        }
         m_slots[id].peers += delta;
         markStatDirty(id);
     }
@@ -395,22 +436,9 @@
 
 void ChatServer::recount(Client* client)
 {
-    m_found.clear();
-    m_index->reachedBy(client->report, m_found);
     const ListenerIndex::Id slot = slotOf(client);
-    const bool friends = isFriendsChannel(client->report.channelFilter);
-    int peers = 0;
-    for (const ListenerIndex::Id id : m_found) {
-        if (id == slot)
-            continue;
-        if (friends || m_slots[id].blocks) {
-            const Client* listener = m_bySlot[id];
-            if (!hears(*listener, client->userId, client->social, client->report.channelFilter))
-                continue;
-        }
-        ++peers;
-    }
-    m_slots[slot].peers = peers;
+    Client::findListeners(*this, client->userId, client, client->report);
+    m_slots[slot].peers = int(m_found.size());
     markStatDirty(slot);
 }
 
@@ -418,8 +446,7 @@
 {
     if (listener->blockedSenders.contains(senderUserId))
         return;
-    const auto found = m_byUserId.find(senderUserId);
-    Client* sender = found == m_byUserId.end() ? nullptr : found->second;
+    const Client* sender = Client::withId(*this, senderUserId);
     const bool counted =
         sender && sender->placed && listener->placed && reaches(sender->report, listener->report) &&
         hears(*listener, senderUserId, sender->social, sender->report.channelFilter);
@@ -435,11 +462,8 @@
 void ChatServer::forget(Client* client)
 {
     unplace(client);
-    if (!client->userId.isEmpty()) {
-        const auto it = m_byUserId.find(client->userId);
-        if (it != m_byUserId.end() && it->second == client)
-            m_byUserId.erase(it);
-    }
+    if (Client::withId(*this, client->userId) == client)
+        m_byUserId.erase(client->userId);
     if (client->slot != Client::kNoSlot) {
         m_slots[client->slot].fd = -1;
         m_bySlot[client->slot] = nullptr;
@@ -555,23 +579,9 @@
     const QByteArray prefix = media == Media::Voice ? "GOT: " : "FOTO: ";
     const QByteArray line = prefix + url.toUtf8() + "\r\n";
     const bool wildcard = isWildcard(QUrl(url).host());
-    static const SocialIdentity nobody;
-    const auto found = m_byUserId.find(senderUserId);
-    const Client* sender = found == m_byUserId.end() ? nullptr : found->second;
-    const SocialIdentity& senderSocial = sender ? sender->social : nobody;
-    // The full rule needs the listener's record only on a friends channel or where he blocked
-    // somebody; otherwise the index's answer less the sender himself is the whole answer.
-    const bool friends = isFriendsChannel(senderReport.channelFilter);
-    const ListenerIndex::Id senderSlot = sender ? sender->slot : Client::kNoSlot;
-    m_found.clear();
-    m_index->reachedBy(senderReport, m_found);
+    Client::findListeners(*this, senderUserId, Client::withId(*this, senderUserId), senderReport);
     m_outgoing.clear();
     for (const ListenerIndex::Id id : m_found) {
-        if (id == senderSlot)
-            continue;
-        if ((friends || m_slots[id].blocks || !sender) &&
-            !hears(*m_bySlot[id], senderUserId, senderSocial, senderReport.channelFilter))
-            continue;
         m_outgoing.push_back(
             {id, wildcard ? prefix + forClient(url, m_bySlot[id]).toUtf8() + "\r\n" : line});
     }
@@ -612,8 +622,7 @@
 
 qint64 ChatServer::reportedRange(const QString& userId) const
 {
-    const auto it = m_byUserId.find(userId);
-    const Client* c = it == m_byUserId.end() ? nullptr : it->second;
+    const Client* c = Client::withId(*this, userId);
     if (c && c->hasReport)
         return c->report.rangeMetres;
     return 0;
